The virtual pen tests can carry on, or even pass, when a step they rely on never happened. A mistyped record word is quietly read as other numbers. A connection that fails to open does not stop the test that asked for it, which then uses a pen that is not there. The concurrency test passes even if no post ever reaches an open pen. Malformed or out-of-range words should fail loudly, a failed open should end its test, and the concurrency test should prove that every pen it opens was posted to.

The weakness is the same in three places: a preparatory step can go wrong without the test noticing. `record` turns a word into a `HIDEvent`, `open` makes the connection, and the concurrency test assumes that its two threads meet. None of the three makes sure that the step took place, so a result can look good, or a crash can look unrelated, when the test exercised something other than what it says.

In `record`, the return value of `std::sscanf` is ignored, and the three numbers start at 0. For the word `move:3` the conversion stops after the 3, so x is 3, y stays 0, and a move to (3, 0) is posted as if the test had asked for it. The same happens to trailing text: `down:3,4:high` becomes a press with pressure 0.

The casts hide a second kind of mistake. The location is cast to `int16_t`, so `move:32768,0` turns into x -32768, at the opposite end of the range from the one written. A press written as `down:0,0:65536` loses its pressure altogether, because both the value shifted right by 8 and the value cast to `uint16_t` come out as 0. With the new lines `move:3` throws `std::invalid_argument`, and the other two words throw `std::out_of_range`.

I let `%n` say how far the scan got, once after the location and once after the pressure, and then require that position to be the end of the word. Checking only the count that `std::sscanf` returns is not enough: it gives 2 both for `down:3,4` and for `down:3,4:high`, and it ignores whatever follows the last number. The position also handles the short form: for `out` there is nothing after the kind, the position stays 0, and the character there is the terminator, so a bare word remains valid. The comment above `record` describes the location as required, so I correct that too.

For the ranges I use `std::in_range`, which compares the parsed value with the type it is about to be cast to. The pressure limit depends on the kind, since `down8` fills only the 8-bit member, while the other kinds use the 16-bit one. The values at the limits, such as 32767 for a coordinate and 65535 for a pressure, stay allowed. Throwing suits this helper because it returns a value, so it cannot hold an `ASSERT_` macro, and the lookup of the kind with `at` already throws for an unknown kind.

`open` does contain an `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. When `openConnection` fails, `open` ends and its caller goes on. In the table test `post` then calls `factory->logs.back()`, and if the very first open failed, that vector is probably empty and the call is undefined behaviour. A clear failure message would be followed by a crash.

The remedy belongs at the calls, so each of them goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. In the table test I also stream `records`, so the message says which row could not open. I considered having `open` return a bool, but then each caller would need its own assertion and would lose nothing by forgetting it. Opening in `SetUp` does not fit either, because the tests open several connections, and one of them changes the display layout in between.

The concurrency test has the most serious gap. The poster accepts both 0 and `kIOReturnNotOpen`, which is right for a race, but nothing asks whether 0 ever occurs. The main thread stores the connection, yields once, and stores 0 again. If the poster is scheduled late, it can see 0 in all 200 rounds, receive `kIOReturnNotOpen` every time, and the test passes without a single record having reached a pen.

I therefore have the poster publish the connection of its last successful post in `reached`, and the main thread closes a connection only once `reached` equals it. A plain counter of successes looks simpler but is wrong. The poster may succeed on one pen, be preempted before it increments the counter, and increment it only after the next pen is open, and then the main thread would believe that the new pen had been posted to. Comparing connection numbers avoids this, because the event system hands them out from an increasing counter.

The wait needs a limit, otherwise a broken `postEvent` would hang the run. Each round gets ten seconds on `steady_clock`, which is far more than a post should need, and then an `ASSERT_EQ` ends the test and names the round. Returning early is safe: `poster` is a `std::jthread` declared after the variables it captures, so its destructor stops and joins it before they go away. The race itself remains, since the poster keeps posting while the main thread withdraws the connection and closes it.

After the loop I stop and join the poster explicitly, so the logs can be read without another thread writing to them. Each log must start with `X=1283 Y=4 PRESSURE=`, because x 3 lies 1283 units from the left edge of a desktop that starts at -1280, and must end with `;`, which marks a finished frame. I leave the pressure value open there: the record carries 100, but the pen is out of proximity, and how that case treats a nonzero pressure still has to be checked. The record is now built once before the thread starts, so a bad word would throw in the test body and not inside the thread.

The parser now has rules of its own, so it deserves a small test. It should pin down a missing y, a wrong separator, an empty or non-numeric pressure, a fourth number, one value just past each limit, and an unknown kind. It should also show that a bare word and the largest values still work, because a check that is too strict would break the tables. Only test code changes, so the pen's behaviour stays as it is.

@@ -8,22 +8,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A record from "kind:x,y[:pressure]", filled as the driver's state machine
+// A record from "kind[:x,y[:pressure]]", filled as the driver's state machine
 // fills it: each type in its own member. Kinds: in, out (proximity), pair (the
 // moved record of a proximity pair), move, drag, down, up, and down8 (a press
-// with only the 8-bit pressure).
+// with only the 8-bit pressure). Throws for a word of another form and for a
+// number the record cannot hold, rather than making a record nobody wrote.
 HIDEvent record(const std::string& word)
 {
     const std::string kind = word.substr(0, word.find(':'));
-    int x = 0, y = 0, pressure = 0;
-    std::sscanf(word.c_str() + kind.size(), ":%d,%d:%d", &x, &y, &pressure);
+    const char* numbers = word.c_str() + kind.size();
+    int x = 0, y = 0, pressure = 0, end = 0; // end: how far the numbers were read
+    std::sscanf(numbers, ":%d,%d%n:%d%n", &x, &y, &end, &pressure, &end);
+    if (numbers[end] != '\0') throw std::invalid_argument("not a record: " + word);
+    const bool pressureFits = kind == "down8" ? std::in_range<uint8_t>(pressure) : std::in_range<uint16_t>(pressure);
+    if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y) || !pressureFits)
+        throw std::out_of_range("a number out of range: " + word);
     HIDEvent event;
     // The record types: 1 left down, 2 left up, 5 moved, 6 dragged, 24 proximity.
     event.type = std::map<std::string, int32_t>{
@@ -42,6 +51,18 @@
     return event;
 }
 
+TEST(UinputPenRecord, WordsAreReadWholeOrRefused)
+{
+    for (const char* word : {"move:3", "move:3;4", "down:3,4:", "down:3,4:high", "drag:3,4:5:6"})
+        EXPECT_THROW(record(word), std::invalid_argument) << word;
+    for (const char* word : {"move:32768,0", "move:0,-32769", "drag:0,0:-1", "down:0,0:65536", "down8:0,0:256", "hover:3,4"})
+        EXPECT_THROW(record(word), std::out_of_range) << word;
+    EXPECT_EQ(record("out").location, IOGPoint{});
+    const HIDEvent drag = record("drag:32767,-32768:65535");
+    EXPECT_EQ(drag.location, (IOGPoint{32767, -32768}));
+    EXPECT_EQ(drag.data.mouseMove.tablet.point.pressure, 65535);
+}
+
 class UinputPen : public ::testing::Test {
 protected:
     // A second display to the left of the main one: the desktop starts at x -1280.
@@ -50,6 +71,7 @@
     UinputHIDEventSystem system{std::unique_ptr<EvdevSinkFactory>(factory), &displays};
     HIDEventSystem::Connection connection = 0;
 
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void open() { ASSERT_EQ(system.openConnection(connection), 0); }
     // Each record of the words through the connection; what its pen was written.
     std::string post(const std::string& words)
@@ -78,7 +100,7 @@
         {"move:-2000,-5 move:32767,32767", "X=0 Y=0 PRESSURE=0; X=3199 Y=1123 PRESSURE=0;"},
     };
     for (const auto& [records, written] : cases) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << records;
         EXPECT_EQ(post(records), written) << records;
         EXPECT_EQ(system.closeConnection(connection), 0);
     }
@@ -100,10 +122,10 @@
         // A pointer, not a direct-touch screen: it is not bound to one display.
         EXPECT_TRUE(libevdev_has_property(pen, INPUT_PROP_POINTER) && !libevdev_has_property(pen, INPUT_PROP_DIRECT));
     };
-    open(); // over -1280 .. 1920 and 0 .. 1124
+    ASSERT_NO_FATAL_FAILURE(open()); // over -1280 .. 1920 and 0 .. 1124
     const HIDEventSystem::Connection first = connection;
     displays.setLayout({}); // without displays: the fallback desktop
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NE(connection, first);
     const int32_t mm = UinputHIDEventSystem::kUnitsPerMillimetre;
     EXPECT_EQ(axes, (std::vector<int32_t>{3199, mm, 1123, mm, 65535, 0, 1919, mm, 1079, mm, 65535, 0}));
@@ -133,19 +155,34 @@
 using UinputPenConcurrency = UinputPen;
 TEST_F(UinputPenConcurrency, PostingWhileOpeningAndClosing)
 {
+    const HIDEvent moved = record("move:3,4:100");
     std::atomic<HIDEventSystem::Connection> current{0};
+    std::atomic<HIDEventSystem::Connection> reached{0}; // the connection of the last post that succeeded
     std::jthread poster([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            const int32_t result = system.postEvent(current.load(), record("move:3,4:100"));
+            const HIDEventSystem::Connection target = current.load();
+            const int32_t result = system.postEvent(target, moved);
             EXPECT_TRUE(result == 0 || result == kIOReturnNotOpen) << result;
+            if (result == 0) reached.store(target);
         }
     });
     for (int i = 0; i < 200; ++i) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         current.store(connection);
-        std::this_thread::yield();
+        // Close only a pen that was posted to: otherwise the threads might never meet.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reached.load() != connection && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_EQ(reached.load(), connection) << "no post reached the pen of round " << i;
         current.store(0);
         EXPECT_EQ(system.closeConnection(connection), 0);
+    }
+    poster.request_stop();
+    poster.join();
+    // Each pen was written the move first, and no frame was cut short by the closing.
+    for (const auto& log : factory->logs) {
+        EXPECT_TRUE(log->text.starts_with("X=1283 Y=4 PRESSURE=")) << log->text.substr(0, 80);
+        EXPECT_TRUE(log->text.ends_with(";"));
     }
 }
 
